In ScriptedAndStoredValuesAreHeldWithinTheirLimits, the table of limit cases is harder to read and extend than it should be. Speed and radius have named wrappers, while height, acceleration and angular speed spell theirs out inside their rows. A row also names its setter and getter separately, so it can set one property and read another, and a refused-NaN row could then pass without testing its property. Please simplify the table so that a row names one property, with its value and expected result. The existing cases, their order, values and failure labels must stay as they are.

The test drives NavMeshAgent's float properties through a table. Each Case holds two std::function members, set and get, plus a value and the expected result. Nothing in the table needs what std::function offers: every callable is a lambda without captures that forwards to one member function. The wrapping is therefore pure overhead for the reader, and it comes in two styles. Speed and radius get four named lambdas above the table, because several rows use them, while height, acceleration and angular speed have both of their lambdas written inside the row. Those three rows are long, and the numbers that matter sit at the far end of them.

The more serious weakness is that set and get are independent columns. Take the row "NaN radius, refused", which passes radius, getRadius, kNaN and 0.00001f. If someone wrote speed in place of radius there, the row would still compile. SetSpeed would refuse the NaN, and getRadius would return the 0.00001f that the "zero radius" row before it stored. The check would pass although SetRadius never received a NaN. Rows that expect a refusal are exposed to this slip because their expected value is whatever was there before.

So I want the setter and getter of a property to be one thing that a row refers to by one name. A small local struct, Property, holds the pair, and there is one constant for each of speed, radius, height, acceleration and angularSpeed. A row then reads as a label, a property, a value and an expected result. A wrong pairing can still be written in the definition of a constant, but there the two function names stand next to each other on one line, and the mistake is easy to see.

For the members of Property I use pointers to member functions. NavMeshAgent declares these setters as void functions taking a float and the getters as const functions returning float, and none of the ten names is overloaded, so one pair of pointer types fits all five properties without casts. Keeping std::function inside the new struct would also pair the two, but it would leave ten forwarding lambdas in place of ten plain function names. A macro that builds both names from the property's name would be shorter still, but it would hide the names from a text search, and five lines do not justify it.

The call sites in the loop change form. Setting becomes (agent->*c.property.set)(c.value), and reading becomes (agent->*c.property.get)() inside EXPECT_EQ. The outer parentheses are required, because a function call binds more tightly than the ->* operator. Since agent is already a pointer, it no longer needs to be dereferenced for the call.

Two rows show that the results do not move. For "huge speed", the present lines call the speed lambda with 2e15f, which calls SetSpeed, and getSpeed is expected to return 1e15f. With the new lines, SetSpeed receives the same 2e15f through the pointer, and GetSpeed is compared with the same 1e15f. For "NaN acceleration, refused", SetAcceleration receives kNaN either way, and GetAcceleration is still expected to return 8.

The order of the rows has to be kept, because they share one agent and a refused value is checked against what an earlier row left. The comment above the table says this, and it remains correct, so I leave it alone. I also keep every label, as it is what a failure prints. The standard header <functional> served only the two std::function members, so it can go with them. The project headers included after it should bring in what they use themselves, which a build will confirm.

No separate test is needed, since this is the test itself, and what it pins down stays the same eight checks. I do not add rows for other properties here, because that would mix new coverage into a change that should be easy to compare row by row. It does make such rows cheap later: one constant for the property, then one short row for each limit.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -40,35 +39,42 @@
 
 TEST(NavMeshAgentFields, ScriptedAndStoredValuesAreHeldWithinTheirLimits)
 {
+  // A setter and its getter are paired here once, so that a row cannot set one property and read
+  // another. A row that expects a refusal could pass that way without testing anything.
+  struct Property
+  {
+    void (NavMeshAgent::*set)(float);
+    float (NavMeshAgent::*get)() const;
+  };
+  const Property speed = {&NavMeshAgent::SetSpeed, &NavMeshAgent::GetSpeed};
+  const Property radius = {&NavMeshAgent::SetRadius, &NavMeshAgent::GetRadius};
+  const Property height = {&NavMeshAgent::SetHeight, &NavMeshAgent::GetHeight};
+  const Property acceleration = {&NavMeshAgent::SetAcceleration, &NavMeshAgent::GetAcceleration};
+  const Property angularSpeed = {&NavMeshAgent::SetAngularSpeed, &NavMeshAgent::GetAngularSpeed};
   struct Case
   {
     const char* name;
-    std::function<void(NavMeshAgent&, float)> set;
-    std::function<float(const NavMeshAgent&)> get;
+    Property property;
     float value, expected;
   };
-  const auto speed = [](NavMeshAgent& a, float v) { a.SetSpeed(v); };
-  const auto getSpeed = [](const NavMeshAgent& a) { return a.GetSpeed(); };
-  const auto radius = [](NavMeshAgent& a, float v) { a.SetRadius(v); };
-  const auto getRadius = [](const NavMeshAgent& a) { return a.GetRadius(); };
   // The rows share one agent and run in order, because a refused value is expected to leave what
   // the row before it stored. For example, 2e15 is held at 1e15, and the NaN speed after it must
   // still read 1e15.
   const Case cases[] = {
-    {"negative speed", speed, getSpeed, -5, 0},
-    {"huge speed", speed, getSpeed, 2e15f, 1e15f},
-    {"NaN speed, refused", speed, getSpeed, kNaN, 1e15f},
-    {"zero radius", radius, getRadius, 0, 0.00001f},
-    {"NaN radius, refused", radius, getRadius, kNaN, 0.00001f},
-    {"negative height", [](NavMeshAgent& a, float v) { a.SetHeight(v); }, [](const NavMeshAgent& a) { return a.GetHeight(); }, -1, 0.00001f},
-    {"NaN acceleration, refused", [](NavMeshAgent& a, float v) { a.SetAcceleration(v); }, [](const NavMeshAgent& a) { return a.GetAcceleration(); }, kNaN, 8},
-    {"negative angular speed", [](NavMeshAgent& a, float v) { a.SetAngularSpeed(v); }, [](const NavMeshAgent& a) { return a.GetAngularSpeed(); }, -3, 0},
+    {"negative speed", speed, -5, 0},
+    {"huge speed", speed, 2e15f, 1e15f},
+    {"NaN speed, refused", speed, kNaN, 1e15f},
+    {"zero radius", radius, 0, 0.00001f},
+    {"NaN radius, refused", radius, kNaN, 0.00001f},
+    {"negative height", height, -1, 0.00001f},
+    {"NaN acceleration, refused", acceleration, kNaN, 8},
+    {"negative angular speed", angularSpeed, -3, 0},
   };
   NavMeshAgent* agent = MakeLooseAgent();
   for (const Case& c : cases)
   {
-    c.set(*agent, c.value);
-    EXPECT_EQ(c.expected, c.get(*agent)) << c.name;
+    (agent->*c.property.set)(c.value);
+    EXPECT_EQ(c.expected, (agent->*c.property.get)()) << c.name;
   }
 
   // Stored values meet the same limits when the loader checks them.
